Utf8ToCp1251 rejects some letters that Windows-1251 does hold. Unicode allows й, ё, ї, ў, ѓ and ќ, and their capitals, to be written either as one code point or as a base letter followed by a combining mark. Text in the second form fails with EILSEQ, and the error complains about the mark, although the reader sees an ordinary letter. Such a pair should convert to the same byte as the single code point. A mark that does not complete one of these letters must still be refused, and error positions must keep counting the mark as a character of its own.

Utf8ToCp1251 decodes one code point per turn of its loop and passes it to ToCp1251 with no knowledge of what came before. ToCp1251 answers for that single code point: ASCII passes through, the run from 0x0410 to 0x044F is undone by arithmetic, and the rest is searched in kHighHalf. This is correct as long as one letter is one code point. In Unicode that does not always hold, because й may be U+0439 or the canonically equivalent pair U+0438 U+0306.

The pair is what fails today. For the bytes D0 B8 CC 86, the first turn decodes U+0438 and appends 0xE8. The second turn decodes U+0306, which is neither ASCII nor in the Cyrillic run nor in the table, so ToCp1251 returns -1. The function then throws EILSEQ with the text "character U+0306 at position 2 has no Windows-1251 form". The same letter written as D0 B9 becomes 0xE9 without complaint. The two inputs look identical on screen, so the message is hard to act on.

Callers convert signatures, identity documents and node tool text through this function, and that text can probably come from sources that store names in decomposed form. Having each caller normalize first would spread the same knowledge over several places. The gap also belongs to the encoder, since whether a letter fits in Windows-1251 is exactly the question it answers.

The set of affected letters is small and closed. The Cyrillic letters of this code page that have a canonical decomposition are ѓ and ќ with the acute U+0301, й and ў with the breve U+0306, and ё and ї with the diaeresis U+0308, each in two cases. That makes twelve pairs, so a small constant table, kCompositions, and a linear search in Compose are enough. Full Unicode normalization would need a library or large data tables, and it would bring in compositions that this code page cannot hold anyway.

I choose to look back at the previous letter instead of peeking at the next code point. Peeking would mean decoding ahead on every turn, and it would have to handle a malformed sequence found during the peek without reporting the wrong position. Looking back needs just one variable, prev, holding the code point behind the last byte of out. When a mark completes that letter, I overwrite out.back() with the byte of the composed letter and continue. A malformed sequence is still discovered on its own turn, so its error still names its own position.

Compose runs inside the branch where ToCp1251 has already returned -1. None of the three marks has a Windows-1251 form, so a mark always reaches that branch, and ordinary text never pays for the search. It also means that any input accepted today produces the same bytes, because the new path starts where the function would otherwise throw. With the new lines, D0 B8 CC 86 appends 0xE8, then Compose(0x0438, 0x0306) gives 0x0439, and the byte becomes 0xE9.

After composing, prev has to become the composed code point and not stay at the base letter. Otherwise a second breve after и would match again and disappear silently. With prev at 0x0439 the search finds nothing, because no composed letter is also a base in the table, and the second mark is refused at position 3. A mark at the start of the text finds prev equal to 0, which matches no base, so out.back() is never called on an empty string. A breve after a Latin "a" likewise finds no pair and keeps today's error with U+0306 at position 2.

The position in an error is the other thing to keep steady. The continue still runs the ++chars of the for statement, so a consumed mark counts as one. If Ω follows a decomposed й, it is reported at position 3, which is its code point index. Counting the pair as one letter might suit a person reading the text, but it would make the number depend on how many pairs came before. I therefore say in the comment that chars counts code points, marks included.

This does not weaken the promise that nothing is substituted, since the two spellings are canonically equivalent and the result is the same letter. One consequence is that converting back yields the single code point form, so decomposed input does not round-trip byte for byte. That is unavoidable, because Windows-1251 has no combining marks, and such input has no result at all today.

A test should check that the twelve pairs give the same bytes as their single code point forms, ideally with text before and after a pair so that the replacement of the last byte is exercised. It should also pin the refusals: a leading mark, a mark after a letter it does not fit, and a second mark after a completed letter. Finally, an unsupported character after a pair should be checked for its exact position.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8, and measures UTF-8 text. Encoding decodes one
- * UTF-8 sequence at a time with DecodeUtf8 and maps each code point back with ToCp1251. It stops
- * with an EILSEQ error at the first failure, naming the 1-based character position. Decoding goes
+ * UTF-8 sequence at a time with DecodeUtf8 and maps each code point back with ToCp1251. Compose
+ * joins a combining mark with the letter before it, so that a decomposed letter gives the same
+ * byte as the precomposed one. Encoding stops with an EILSEQ error at the first failure, naming
+ * the 1-based position, where a combining mark counts as a character of its own. Decoding goes
  * byte by byte through HighHalf and AppendUtf8. A callback chooses what the unassigned byte
  * becomes, so the strict and display variants share one loop. Utf8SequenceLength checks one
  * multibyte sequence by the allowed range of its second byte. Utf8Length only counts lead bytes.
@@ -30,6 +32,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also write as a base letter followed by a combining
+// mark: U+0301 (acute), U+0306 (breve) or U+0308 (diaeresis). The comment is the letter's byte.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+};
+
+// Joins a base letter with the combining mark after it: 0x0438 and 0x0306 give 0x0439. 0 means
+// that the two do not form one Windows-1251 letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // Precondition: b is at least 0x80, or the table index underflows. Bytes 0xC0..0xFF map to one run
 // of consecutive code points, so no table is needed for them: 0xC5 gives 0x0410 + 5 = 0x0415.
 uint16_t HighHalf(uint8_t b) {
@@ -39,7 +72,8 @@
 
 // Inverts HighHalf: ASCII passes through, the consecutive run is undone by arithmetic (0x0415
 // gives 0xC5), and anything else is a linear search of the table for bytes 0x80..0xBF. -1 means
-// the character has no Windows-1251 form.
+// the code point has no Windows-1251 form by itself; a combining mark may still complete the
+// letter before it, see Compose.
 int ToCp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
@@ -106,13 +140,23 @@
   std::string out;
   out.reserve(utf8.size());
   size_t chars = 0;
-  // `chars` counts decoded characters, so the position in an error is a 1-based character index,
-  // not a byte offset.
+  // The code point behind the last byte of `out`; 0 while `out` is empty.
+  uint32_t prev = 0;
+  // `chars` counts decoded code points, combining marks included, so the position in an error is
+  // a 1-based code point index, not a byte offset.
   for (size_t pos = 0; pos < utf8.size(); ++chars) {
     int64_t cp = DecodeUtf8(utf8, pos);
     if (cp < 0) throw Error(EILSEQ, "invalid UTF-8 at character " + std::to_string(chars + 1));
     int b = ToCp1251(static_cast<uint32_t>(cp));
     if (b < 0) {
+      // A mark that completes the previous letter replaces its byte. `prev` becomes the composed
+      // letter, so a second mark is refused.
+      uint32_t composed = Compose(prev, static_cast<uint32_t>(cp));
+      if (composed != 0) {
+        out.back() = static_cast<char>(ToCp1251(composed));
+        prev = composed;
+        continue;
+      }
       char name[16];
       // %04X pads to at least four hex digits, so 0x3A9 is named "U+03A9".
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
@@ -120,6 +164,7 @@
                               std::to_string(chars + 1) + " has no Windows-1251 form");
     }
     out += static_cast<char>(b);
+    prev = static_cast<uint32_t>(cp);
   }
   return out;
 }
